The device tests cover only one side of the settings read from the environment. They check that a wrong NEROX_VK_DEVICE gives a clear error, but not that part of a real name picks a device. NEROX_VK_VALIDATION is not covered: neither its use when the validation option is left at -1, nor that an explicit 0 or 1 overrides it. The wrong-name test also unsets NEROX_VK_DEVICE when it finishes, so a device chosen for the whole test run is lost to later tests. Please cover these cases, and have the tests restore the environment variables they change.

The test for a wrong device name calls `setenv` on NEROX_VK_DEVICE with the value "no such device 42", builds a `Device` inside `Thrown`, checks the message, and finally calls `unsetenv`. That cleanup assumes the variable was not set before the test began. It is a sensible variable to set for a whole run, though, because a machine with two GPUs needs a way to say which one the tests should use.

Suppose the test program starts with NEROX_VK_DEVICE=llvmpipe. Under the present code the variable holds "llvmpipe", then "no such device 42", and then nothing at all. A `Device` built by a later test falls back to the default preference and may land on other hardware. With the previous value restored, the variable holds "llvmpipe" again after the test. If the variable was unset at the start, it ends up unset in both versions.

The cleanup has a second weakness. `unsetenv` is the last statement of the body, so it is skipped if something leaves the function early. `Thrown` catches `std::runtime_error` by default, and an exception of an unrelated type would pass straight through it. Google Test would probably report the failure and carry on with the bad name still in the environment, and later devices would then fail for a misleading reason.

Both weaknesses call for a scope object. `ScopedVariable` reads the old value in its constructor, sets the new one, and restores the old one in its destructor. I keep the old value in a `std::optional<std::string>` because an unset variable and an empty one are different states. The copy matters as well, since the pointer from `std::getenv` need not stay valid after `setenv`. Copying the object is deleted, because two objects restoring the same variable would make no sense.

A smaller repair would be to save and restore the value by hand inside the one test. That would do for a single use, but the new cases need the same handling for NEROX_VK_VALIDATION and for a loop over several names. Putting it into the fixture's `TearDown` is no better: the wrong-name test is deliberately a plain `TEST`, and the fixture is shared with other tests that do not touch the environment.

The positive side of device choice is the next gap. The device header says that NEROX_VK_DEVICE takes a part of a name, yet the test that sets it only proves that a name matching nothing is refused. A matcher that demanded the full name, or one that refused everything, would still pass. The new case therefore uses the name of the shared test device, which is known to be usable, and tries both the whole name and its second half.

For a device called "llvmpipe (LLVM 15.0.6, 256 bits)", which has 32 characters, the second half is "5.0.6, 256 bits)". Starting in the middle is deliberate, because a comparison that only looked at the beginning of the name would pass with a first half. For both values the case builds a `Device` and expects its name to contain the text that was asked for.

I do not expect the picked device to be the very same one as the shared device. Two adapters can have names with a common ending, and the preference between them may choose the other. Containing the requested text is what the variable promises, so that is what the case checks. On a machine with one device this cannot show a real choice between adapters, but it does show that a partial name is accepted, and the wrong-name test shows that the variable is read.

Validation has a similar gap. `DeviceOptions` documents 1 as on, 0 as off and -1 as taken from NEROX_VK_VALIDATION, with the build type deciding when the variable is unset. The tests should pin down the two values of the variable with the option at -1, and the two conflicts in which the option and the variable disagree. A small function, `ValidatesWith`, builds a device for one such pair and returns `Validating()`.

The expected results are direct. Option -1 with "1" gives true, and option -1 with "0" gives false. Option 1 with "0" gives true, and option 0 with "1" gives false. Testing both values at -1 matters, because one alone could agree with the build's default by accident. I take it that the variable uses the same 1 and 0 as the option, which is the natural reading of that description, but the code that parses it is worth a look. I leave out the unset case, since its answer depends on how the library was built.

`Validating()` only says that the device believes its layers are active. It is more convincing to see an error arrive on a device that got its layers through the environment. `ValidationCountsErrors` already provokes one, by asking for a sampler with anisotropy on a device where that feature was not enabled. I move that provocation into `ProvokeValidationError`, which takes the device and returns the captured stderr text. The existing test calls it with `Dev()` and keeps both of its expectations.

The error count is global to the process, so the new case has to account for what it causes. It reads the count after the second device exists and before the sampler call, and puts only the growth from that point into `expectedErrors`. If creating the second device itself reported an error, that error would not be excused, and the fixture's comparison would probably fail the test. Measuring from `errorsBefore` instead would hide such an error. The sampler, if one is returned, is still destroyed inside the shared function, before the second device goes away.

Lifetimes need a little care. In `ValidatesWith` the variable stays set while the temporary `Device` is built and queried, and it is restored when the function returns. In the loop over names the scope object is declared before the device, so the device is destroyed first and the variable is restored afterwards, once per round. The loop therefore never carries one name into the next round.

The cost is several more device creations, which is acceptable because what is being tested happens only while a device is created. The file needs `<cstdlib>`, `<optional>` and `<string>` for the names it now uses directly, and its opening comment should mention the environment. The checks on the wrong-name message stay as they are. A useful manual check is to run the program with NEROX_VK_DEVICE set to a valid name and confirm that the device cases still pass.

@@ -1,11 +1,15 @@
-// The device (choice, features, validation), one-time command buffers, buffers and samplers.
+// The device (features; choice and validation, by option and by environment variable), one-time
+// command buffers, buffers and samplers.
 #include "VkFixture.hpp"
 
 #include "nerox/vk/Buffer.hpp"
 #include "nerox/vk/CommandBuffer.hpp"
 #include "nerox/vk/Image.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vktest {
 namespace {
@@ -13,6 +17,50 @@
 using namespace nerox::vk;
 
 using VkDevice_ = VkTest;
+
+// Gives an environment variable a value for one scope, then puts back what was there before, so a
+// test neither leaks its value nor loses the one the program was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value) : _name(name) {
+        if (char const* before = std::getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before) setenv(_name, _before->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* _name;
+    std::optional<std::string> _before; // empty when the variable was not set
+};
+
+// Whether a device built with this validation option has its layers active while
+// NEROX_VK_VALIDATION holds variable.
+bool ValidatesWith(int option, char const* variable) {
+    ScopedVariable const setting("NEROX_VK_VALIDATION", variable);
+    DeviceOptions options;
+    options.validation = option;
+    return Device(options).Validating();
+}
+
+// Asks device for a sampler with anisotropy, which must not be enabled there, and returns what
+// was printed to stderr during the create call.
+std::string ProvokeValidationError(Device& device) {
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.anisotropyEnable = VK_TRUE;
+    info.maxAnisotropy = 4.0f;
+    VkSampler sampler = VK_NULL_HANDLE;
+    testing::internal::CaptureStderr();
+    vkCreateSampler(device, &info, nullptr, &sampler);
+    std::string const said = testing::internal::GetCapturedStderr();
+    // The call may still return a sampler; if so, it is destroyed before the device is.
+    if (sampler != VK_NULL_HANDLE) vkDestroySampler(device, sampler, nullptr);
+    return said;
+}
 
 // The shared test device must be a named Vulkan 1.3 device with buffer device addresses and a
 // graphics queue, with no surface and with validation on.
@@ -62,17 +110,7 @@
 }
 
 TEST_F(VkDevice_, ValidationCountsErrors) {
-    // A sampler with anisotropy asked of a device where it was not enabled.
-    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    info.anisotropyEnable = VK_TRUE;
-    info.maxAnisotropy = 4.0f;
-    VkSampler sampler = VK_NULL_HANDLE;
-    // Stderr is captured around the create call, where the validation message is expected.
-    testing::internal::CaptureStderr();
-    vkCreateSampler(Dev(), &info, nullptr, &sampler);
-    std::string const said = testing::internal::GetCapturedStderr();
-    // The call may still return a sampler; if so, it is destroyed before the test ends.
-    if (sampler != VK_NULL_HANDLE) vkDestroySampler(Dev(), sampler, nullptr);
+    std::string const said = ProvokeValidationError(Dev());
     // The errors caused here are the growth of the global count since the fixture's errorsBefore;
     // that number is kept in the fixture's expectedErrors.
     expectedErrors = Device::ValidationErrorCount() - errorsBefore;
@@ -80,18 +118,50 @@
     EXPECT_NE(said.find("Vulkan validation error"), std::string::npos);
 }
 
+TEST_F(VkDevice_, TheEnvironmentDecidesOnValidationOnlyWhereTheOptionLeavesItOpen) {
+    // With -1 the variable decides, both ways, whatever the build's own default is.
+    EXPECT_TRUE(ValidatesWith(-1, "1"));
+    EXPECT_FALSE(ValidatesWith(-1, "0"));
+    // An explicit option wins over a variable that says the opposite.
+    EXPECT_TRUE(ValidatesWith(1, "0"));
+    EXPECT_FALSE(ValidatesWith(0, "1"));
+}
+
+TEST_F(VkDevice_, ValidationSwitchedOnByTheEnvironmentReportsErrors) {
+    ScopedVariable const setting("NEROX_VK_VALIDATION", "1");
+    DeviceOptions options;
+    options.validation = -1;
+    Device second(options);
+    // Counted from here, so an error from creating the device is not taken for an expected one.
+    uint64_t const before = Device::ValidationErrorCount();
+    std::string const said = ProvokeValidationError(second);
+    expectedErrors = Device::ValidationErrorCount() - before;
+    EXPECT_GT(expectedErrors, 0u);
+    EXPECT_NE(said.find("Vulkan validation error"), std::string::npos) << said;
+}
+
 // This is a plain test, not on the fixture, because it builds its own device with validation off.
 TEST(VkDeviceChoice, ANameThatMatchesNoDeviceIsAClearError) {
-    // Passing 1 overwrites any existing value; the variable is removed at the end so later tests
-    // do not see it.
-    setenv("NEROX_VK_DEVICE", "no such device 42", 1);
+    ScopedVariable const choice("NEROX_VK_DEVICE", "no such device 42");
     DeviceOptions options;
     options.validation = 0;
     // The message that Thrown returns must name both the failure and the variable to set.
     std::string const error = Thrown([&] { Device device(options); });
     EXPECT_NE(error.find("no usable device"), std::string::npos) << error;
     EXPECT_NE(error.find("NEROX_VK_DEVICE"), std::string::npos) << error;
-    unsetenv("NEROX_VK_DEVICE");
+}
+
+TEST_F(VkDevice_, APartOfANamePicksADevice) {
+    std::string const name = Dev().Name();
+    DeviceOptions options;
+    options.validation = 1;
+    // The second half shows that the match need not start at the beginning of the name. Another
+    // device may share that half, so only the part asked for is expected in the picked name.
+    for (std::string const& part : {name, name.substr(name.size() / 2)}) {
+        ScopedVariable const choice("NEROX_VK_DEVICE", part);
+        Device picked(options);
+        EXPECT_NE(picked.Name().find(part), std::string::npos) << picked.Name() << " picked for " << part;
+    }
 }
 
 TEST_F(VkDevice_, RunRecordsSubmitsAndWaitsAndAMappedBufferHoldsWhatTheDeviceCopied) {
